An answer whose Content-Length is clearly past the size limit is still downloaded until the limit is reached, which wastes bandwidth and can hit the time limit first. End such a transfer as too large when its body starts to arrive. Compressed answers that decode to within the limit must still be accepted.

`on_body` compares the bytes held so far plus the incoming chunk with `max_bytes`, and sets `too_large` only when that sum passes the bound. The server has often announced the length before the first body byte, but nothing here looks at it. With a limit of 16777216 bytes and an announced length of 40000000, the transfer keeps almost 16 MiB in memory before it ends. On a slow link it may run out of time first, and then the recorded reason is probably the time limit and not the size.

I ask libcurl for `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` at the first body chunk, while `result.body` is still empty. Reading the header in `on_header` looks simpler, but a 304 may carry the length of a body it does not send, and a redirect has a length of its own. libcurl does not hand over a body for a 304 or for a redirect it follows, so `on_body` is the safer place. `CURLOPT_MAXFILESIZE_LARGE` acts on the header too, and it would bring a separate error code to handle.

The announced length counts encoded bytes, whereas `max_bytes` bounds decoded ones. Data that does not compress grows slightly when encoded, so a length just above the limit proves nothing. I therefore require an excess of more than a 64th of the limit plus 1024 bytes, which is 263168 bytes for the 16 MiB limit. The announced 40000000 exceeds the limit by 23222784 and ends at the first chunk. An announced 16800000 exceeds it by only 22784, so the running count still decides. Subtracting the limit after checking that the length is greater avoids overflow with a very large `max_bytes`.

An answer without a length reports -1 and follows the existing count. Early endings set the same `too_large` flag, so the reason should read as it does for any oversized answer. A test should announce a length far past the limit, send a few bytes and then stall, expecting the size error and not a timeout. A second one should serve an incompressible gzip body that decodes to exactly the limit and expect it to be accepted.

@@ -30,6 +30,10 @@
 // under way, up to kDeferredBytes of them held at once.
 constexpr size_t kLargeAnswer = 256 * 1024;
 constexpr size_t kDeferredBytes = 48ULL * 1024 * 1024;
+// Content-Length counts encoded bytes, and data that does not compress grows a little when
+// encoded: an announced length shows an answer too large only when it passes the limit by
+// more than a 64th of the limit and these bytes.
+constexpr unsigned long long kEncodingBytes = 1024;
 
 using Clock = std::chrono::steady_clock;
 
@@ -67,10 +71,22 @@
     return true;
 }
 
+// Whether the length the server announced is clearly past the limit of the decoded body.
+bool announced_too_large(const Transfer &t) {
+    curl_off_t announced = -1; // stays negative when the server announced none
+    curl_easy_getinfo(t.easy.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    if (announced < 0)
+        return false;
+    auto length = static_cast<unsigned long long>(announced);
+    return length > t.max_bytes && length - t.max_bytes > t.max_bytes / 64 + kEncodingBytes;
+}
+
 size_t on_body(char *data, size_t size, size_t count, void *user) {
     auto *t = static_cast<Transfer *>(user);
     size_t n = size * count;
-    if (t->result.body.size() + n > t->max_bytes) {
+    // The announced length is looked at once, before the first bytes are kept.
+    if (t->result.body.size() + n > t->max_bytes ||
+        (t->result.body.empty() && announced_too_large(*t))) {
         t->too_large = true;
         return 0; // ends the transfer with CURLE_WRITE_ERROR
     }
